The vector rows of the machine benchmark always run the piece in the widest vectors the processor supports. On a machine with AVX2 or AVX-512, nobody can tell whether that width is worth having there, because there is no narrower figure to set beside it.

Please add rows under `Machine/width/` that time the same piece separately in SSE2, AVX2 and AVX-512, on one thread and on one thread per CPU, and report the same `cpu_ms` counter. A width the processor does not support should be reported as skipped, not run. Existing rows should keep their names, order and meaning.

`Piece()` picks a single implementation, once, from what the processor supports: `PieceAvx512` if `ProcessorHasAvx512()` is true, otherwise `PieceAvx2` if `ProcessorHasAvx2()` is true, otherwise `PieceSse2`. `VectorPieces` calls `Piece()` and labels the row with `Width()`. So each vector row that goes through it shows one width, and the label says which one, but nothing says what the same arithmetic costs in another width on the same machine.

That comparison matters for the program around this benchmark. The software device's kernels are compiled three times, for the x86-64 baseline, for AVX2 and for AVX-512, so the width is a real choice there. A processor can lower its clock under wide instructions, or execute a wide instruction in halves, and either effect takes back part of what the width promises. A benchmark about the machine itself, free of any drawing code, is the right place to see that.

The pieces are already suited to a direct comparison. The SSE2 loop runs `4 * kSteps` times with four lanes per vector, which gives sixteen lanes' worth of multiply-adds per chain for each of the `kSteps` steps. The AVX2 and AVX-512 versions are scaled to the same total, so `cpu_ms` can be compared across widths without a conversion. One difference remains: SSE2 has no fused multiply-add and uses a multiplication followed by an addition. Since the new rows depend on the equal totals, I want both facts stated in comments next to the code, so that a later change to one step count does not quietly spoil the comparison.

I considered making `Piece()` take a width, or letting the user force one with an option. Both would let the existing rows mean different things from one run to the next, and comparing widths would take several runs, during which the state of a shared host can change. Separate rows in a single run avoid both problems. So `Piece()` and `Width()` keep their behaviour, and a helper, `OneWidth`, takes a flag for whether the processor supports the width and a pointer to the piece. It passes that piece to `RunPieces` with no pause, which means the new rows are timed by the same code and produce the same counter as the others.

The dangerous case is a processor that lacks a width, because calling `PieceAvx512` there would raise an illegal instruction. The check therefore has to come before any call to the piece. `OneWidth` calls `SkipWithError` and returns at once when the flag is false, so the row appears with a reason instead of a figure. I prefer this to leaving the row unregistered: registration happens during static initialisation, and I would rather not call the processor checks that early without knowing what they rely on. SSE2 needs no check, since it belongs to the x86-64 baseline.

Take a processor with AVX2 but no AVX-512. Today `ProcessorHasAvx512()` returns false, `Piece()` settles on `PieceAvx2`, and the label is `avx2`; no SSE2 figure exists. With the new rows, `Machine/width/sse2` and `Machine/width/avx2` each report a `cpu_ms`, and `Machine/width/avx512` is skipped with the message that the processor does not run this width. On a processor with AVX-512, today's only label is `avx512`, whereas the new rows give a figure for all three widths, assuming `ProcessorHasAvx2()` is also true there, as it should be.

Each width runs on one thread and on one thread per CPU. Clock limits for wide vectors probably bite hardest when every core is busy, so a single-thread figure alone could flatter the widest row. The intermediate thread counts would add run time and say little more about width. The rows are registered last and use a prefix of their own, so the existing rows keep their order and a filter on `Machine/vector` does not pick them up.

There is no pass or fail value to assert for the timings, as they belong to the machine. What is worth checking is that a run filtered to `Machine/width` lists all three widths at both thread counts, that supported widths carry `cpu_ms`, and that an unsupported one is skipped without crashing, with several threads as well as with one.

@@ -17,6 +17,13 @@
 // stores (a 1920 x 1080 frame's colour) on 1 to all threads at once; where
 // the threads share the memory's bandwidth, each thread's stores take
 // longer, and that is CPU time too.
+//
+// Machine/width is the same piece in each vector width by itself, on one
+// thread and on all at once. Every width does the same number of
+// multiply-adds, so the rows compare directly: where a wider one costs
+// about as much as a narrower one, the processor gives back (in a lower
+// clock, say, or by running each wide instruction in halves) what the width
+// should gain. A width the processor does not run is skipped.
 //
 //   bench_machine [--benchmark_filter=...]
 // Counter cpu_ms: CPU time of one piece on the thread that ran it (the mean
@@ -81,12 +88,16 @@
   __m128 chain[kChains];
   for (int k = 0; k < kChains; ++k) chain[k] = _mm_set1_ps(1.0f + static_cast<float>(k) * 1e-3f);
   const __m128 scale = _mm_set1_ps(0.999999f), add = _mm_set1_ps(1e-7f);
+  // Four times the steps, for the same number of multiply-adds again; SSE2
+  // has no fused one, so each is a multiplication and an addition.
   for (int i = 0; i < 4 * kSteps; ++i) {
     for (int k = 0; k < kChains; ++k) chain[k] = _mm_add_ps(_mm_mul_ps(chain[k], scale), add);
   }
   return SumOfLanes(chain, sizeof chain);
 }
 
+// The piece in the widest vectors the processor runs. The Machine/width rows
+// call the three above directly and rely on their equal amounts of work.
 float Piece() {
   static const auto piece = soft::ProcessorHasAvx512() ? &PieceAvx512 : soft::ProcessorHasAvx2() ? &PieceAvx2 : &PieceSse2;
   return piece();
@@ -129,6 +140,16 @@
       benchmark::Counter(cpu / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
 }
 
+// The piece in one given width, back to back. The check comes before any
+// call: a processor without the instructions would stop at the first one.
+void OneWidth(benchmark::State& state, bool processor_runs_it, float (*piece)()) {
+  if (!processor_runs_it) {
+    state.SkipWithError("the processor does not run this width");
+    return;
+  }
+  RunPieces(state, std::chrono::microseconds(0), [piece] { benchmark::DoNotOptimize(piece()); });
+}
+
 void VectorPieces(benchmark::State& state, std::chrono::microseconds pause) {
   RunPieces(state, pause, [] { benchmark::DoNotOptimize(Piece()); });
   state.SetLabel(Width());
@@ -137,6 +158,11 @@
 void BackToBack(benchmark::State& state) { VectorPieces(state, std::chrono::microseconds(0)); }
 void Paced30(benchmark::State& state) { VectorPieces(state, std::chrono::microseconds(33333)); }
 void StreamPieces(benchmark::State& state) { RunPieces(state, std::chrono::microseconds(0), &StreamEightMiB); }
+
+// SSE2 is part of the x86-64 baseline, so it needs no check.
+void WidthSse2(benchmark::State& state) { OneWidth(state, true, &PieceSse2); }
+void WidthAvx2(benchmark::State& state) { OneWidth(state, soft::ProcessorHasAvx2(), &PieceAvx2); }
+void WidthAvx512(benchmark::State& state) { OneWidth(state, soft::ProcessorHasAvx512(), &PieceAvx512); }
 
 }  // namespace
 
@@ -150,4 +176,11 @@
 BENCHMARK(StreamPieces)->Name("Machine/stream_8MiB")->UseManualTime()->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->ThreadPerCpu();
 
+BENCHMARK(WidthSse2)->Name("Machine/width/sse2")->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)->Threads(1)->ThreadPerCpu();
+BENCHMARK(WidthAvx2)->Name("Machine/width/avx2")->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)->Threads(1)->ThreadPerCpu();
+BENCHMARK(WidthAvx512)->Name("Machine/width/avx512")->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)->Threads(1)->ThreadPerCpu();
+
 BENCHMARK_MAIN();
